When a batch is stopped while one of its clips is still in recognition, the worker carries on as if nothing had happened. It still makes the full transcript, hands the clip back, counts it and announces it as completed, and that count can land in a batch started since. A stop while the speech engine loads does not keep the first clip from being started either.

A clip whose batch has stopped should end once its current engine or recognition step returns: no further steps, no result, no hand-back, no count and no completion notification. Clips processed outside a running batch must behave as today.

The worker runs a clip as two coroutines, process() and processVideo(), and both suspend for long stretches: while the on-device engine loads, while the voice notes are searched and while the full transcript is made. After each of these awaits the present code asks one question only, namely whether self is still set, which tells it that the worker is alive. It does not ask whether the batch the clip belongs to is still wanted.

A stop does reach the pool that decodes clips ahead, because the queue leaving the processing state cancels that pool. The coroutine handling the current clip learns nothing from this. If the stop comes during the voice-note search, processVideo() resumes, finds self set, and with createTranscriptionFile on it reports transcribingEntireVideo and awaits a whole transcript. Nobody needs that text any more, and since the pool is cancelled, the manager probably has to decode the clip itself to produce it.

The engine setup has a similar hole. If the user stops the batch while setupOnDeviceEngine() is suspended, process() resumes with work still true and calls processVideo(). For index 1 that is the call which hands the batch to the pool. The cancellation has already been delivered by then, so decoding would start after the stop, and probably no later state change arrives to end it. If another batch has begun meanwhile, starting the pool again would even cancel the decoding of that newer batch.

The counts suffer too. After processVideo() returns, process() calls finishRequest() whether or not there is a result. Suppose a batch of 3 is stopped during clip 1, and a batch of 2 starts before that clip returns. startProcessing() zeroes the session count, then the old clip raises it to 1, and once both new clips are done the count reads 3 for a total of 2. With the new check the old clip leaves process() before finishRequest(), so the count goes from 0 to 2.

The simplest remedy would be to read queueState().isProcessing() after each await. That fails in exactly the example above: by the time the old clip resumes, the new batch has put the queue back into processing, and the old clip would take itself for a live one. The stop has to be remembered, not just sampled. So I want a small object in the coroutine frame that listens to queueStateChanged for as long as the clip runs and latches the first state that is not processing.

A counter in the worker that goes up with each stop would also work, but it needs a new member in the class declaration, and the need is local to two functions. A local BatchWatch keeps the whole mechanism in one file. Its connection is released by its destructor, so every co_return cleans up, and so does the destruction of a suspended frame.

Listening alone is not quite enough either. The worker's own reaction to the same signal was connected earlier, so it runs first, and cancelling the pool might resume a waiting coroutine on the spot, before the watch's slot has had its turn. For that reason stopped() looks at the queue once more before it answers. The queue stores a value before it signals it, so this second look sees the stop even in that order of calls.

The watch must not disturb clips that are processed without a running batch. The worker's process() and processVideo() are public, and a caller may use them while the queue is idle. The queue also signals writes that leave the value unchanged, so an idle queue may well emit queueStateChanged during such a clip. The constructor therefore records whether the queue is processing at the start. If it is not, no connection is made and stopped() stays false, so these clips get their transcript, their hand-back and their count as before.

The lifetimes need some care. The watch holds the queue in a QPointer and uses the queue itself as the context object of the connection, so a queue destroyed during an await leaves it with nothing to call and no dangling pointer. In that case stopped() reports only what was latched earlier, and the clip goes on as it does now. The watch never touches the worker, so asking it next to the self check is safe; I still put self first, because that check guards the members.

Each coroutine gets its own watch. Passing one along would change the signature of processVideo(), which other files call by its present form. Nothing is lost by having two: process() checks its own watch after the engine setup, and then calls processVideo() without another await in between, so the second watch starts while the batch is still running. The check after the setup stays behind the try block, which makes it cover a failed setup as well as a successful one.

In processVideo() one check belongs after the policy switch, ahead of the transcript, so that it also protects the hand-back when no transcript is wanted. A second one belongs after the transcript's await, where today an info line claims success and handedBack follows. I do not try to interrupt a recognition that is already running; the clip ends when that step returns. A clip that merely lacks settings or a sorted folder must still count, so finishRequest() keeps running without a result when the batch goes on.

Tests should hold an injected recognizer open, stop the batch through the queue, and then release it. They should expect no transcribingEntireVideo stage, no handedBack signal, an unchanged session count and no videoProcessingCompleted. One variant should start a second batch before the release, since that separates the latched stop from a plain state query. Another should stop during the engine setup and expect that no clip is begun. A direct processVideo() call on an idle queue should still return its result.

@@ -5,7 +5,8 @@
  * itself and then updates the session counts. Both coroutines run on member state that can vanish
  * while they are suspended, so each looks at a QPointer to the worker after an await. Index 1 must
  * therefore come first in a batch: it starts the progress session, the engine and the decoding
- * ahead.
+ * ahead. A clip whose batch stops meanwhile ends after the await it is in: it is not handed back
+ * and not counted.
  */
 #include "queue/VideoProcessingWorker.h"
 
@@ -18,6 +19,50 @@
 #include "queue/VideoQueueManager.h"
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// Tells a clip's coroutine whether the batch it began in has stopped. The stop is remembered: a
+// batch started while the clip was suspended puts the queue back into processing, and the state
+// alone would then pass the old clip off as one of the new batch.
+class BatchWatch
+{
+public:
+    // A clip begun while no batch runs belongs to none, so nothing stops it.
+    explicit BatchWatch(VideoQueueManager *queue)
+        : m_queue(queue)
+        , m_inBatch(queue && queue->queueState().isProcessing())
+    {
+        if (m_inBatch) {
+            m_connection =
+                QObject::connect(queue, &VideoQueueManager::queueStateChanged, queue, [this] { noteState(); });
+        }
+    }
+    ~BatchWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(BatchWatch)
+
+    // Looks at the queue once more: another observer of the same change may resume the coroutine
+    // before the watch has been told.
+    bool stopped()
+    {
+        noteState();
+        return m_stopped;
+    }
+
+private:
+    void noteState()
+    {
+        if (m_inBatch && m_queue && !m_queue->queueState().isProcessing())
+            m_stopped = true;
+    }
+
+    QPointer<VideoQueueManager> m_queue;
+    const bool m_inBatch;
+    bool m_stopped = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // The initialisers read m_collaborators, not the moved-from parameter, and queue() reads it too,
 // so that member has to be declared ahead of m_center and m_queue.
@@ -88,6 +133,7 @@
     // Becomes null if the worker is destroyed during an await; after that no member may be
     // touched.
     QPointer<VideoProcessingWorker> self(this);
+    BatchWatch watch(m_queue.data());
     if (job.index == 1)
         processingState().startProcessing(job.total);
     reportStage(job, TranscriptionStage::initializingTranscriptionSystem);
@@ -111,8 +157,9 @@
                                      std::current_exception());
             }
             // Placed after the try block so that it covers resuming from a failed setup as well as
-            // a successful one.
-            if (!self)
+            // a successful one. A batch stopped during the setup must not start its decoding ahead
+            // now: the cancellation has already passed.
+            if (!self || watch.stopped())
                 co_return std::nullopt;
         } else {
             globalLog().logMessage(QStringLiteral("Simulated transcription: the on-device engine is not set up"),
@@ -123,7 +170,8 @@
     if (work) {
         auto working = processVideo(job);
         result = co_await std::move(working);
-        if (!self)
+        // The counts may belong to another batch by now, so a stopped clip leaves them alone.
+        if (!self || watch.stopped())
             co_return std::nullopt;
     }
     // Reached without a result too, as when settings or the sorted folder are missing: a batch of
@@ -135,6 +183,8 @@
 QCoro::Task<std::optional<ClipResult>> VideoProcessingWorker::processVideo(ClipJob job)
 {
     QPointer<VideoProcessingWorker> self(this);
+    // A watch of its own, as this routine may also be called without process().
+    BatchWatch watch(m_queue.data());
     const QUrl url = job.url;
     globalLog().pushContext(logContext(url, job.index));
     // Every path out of this routine pops the context exactly once.
@@ -194,6 +244,10 @@
         break;
     }
 
+    // Neither the transcript nor the hand-back is wanted once the batch has stopped.
+    if (watch.stopped())
+        co_return std::nullopt;
+
     // This step runs under every policy. After a simulated one, the reading has not been through
     // extractVoicenotes().
     if (settings.createTranscriptionFile) {
@@ -210,7 +264,8 @@
         const QString contextName = QString::fromLatin1(fullTranscriptionContext);
         auto transcribing = withLogContext(globalLog(), contextName, std::move(operation));
         result.transcription = co_await std::move(transcribing);
-        if (!self)
+        // After a stop the text may be cut short, so it is dropped with the clip.
+        if (!self || watch.stopped())
             co_return std::nullopt;
         globalLog().logMessage(QStringLiteral("Full transcription generated for '") + url.toLocalFile()
                                    + QLatin1Char('\''),
